The test that runs a whole update on the Visual C++ sample project compares the resulting header with its full expected text, but checks the dialog's source file in only three spots. A leftover `DDV_MaxChars` line, or an unrelated line damaged in `MyDlg.cpp`, would pass. Please have the update test account for the whole source file, on both the CR LF and the LF copy, and check what the ClassWizard readers find afterwards. Also cover taking a variable out of the data zones and putting it back, which should restore the files exactly. The expected texts should be readable without counting characters.

The update test treats the two files of `CMyDlg` very differently. For `MyDlg.h` it builds the complete expected text and compares it with the result. For `MyDlg.cpp` it looks for the block of method definitions, looks for the absence of the `DDX_Text` line, and counts three message map entries. Whatever else happens to the source goes unnoticed, although the test claims in its name that an update edits only its zones.

The clearest gap is the exchange text. `m_strName` has two exchange lines, `DDX_Text` and `DDV_MaxChars`, and the update passes only the `DDX_Control` line, so both must go. The present check searches only for `DDX_Text`. If the writer leaves `DDV_MaxChars(pDX, m_strName, 20);` behind, the search still gives `npos`, the count is still 3 and the test passes, while the project refers to a member that its header no longer declares.

The repeated update does not close this gap. It compares each file with its state after the first run, so a fault that the first run makes and the second run preserves is invisible there. A comparison with the fixture itself can show it.

The count of message map entries is weak in the same way. Three entries of any kind satisfy it, including a `WM_PAINT` entry that has become something else. The reading test already states the exact list, so the update test should use that list too. I move the three loops that turn reader results into strings to small functions, `HandlersOf`, `MembersOf` and `ExchangeOf`, and keep the expected handlers in `myDlgHandlers`. Both tests then describe entries in one format.

The expected source text needs some care. The simple form would be the fixture, less two lines, with the definitions block inserted at a fixed place. The existing definitions string shows what stands between `END_MESSAGE_MAP()` and the line of slashes after the update, but it does not say which of those blank lines the writer adds and which the fixture already has. I would be guessing that split, and a wrong guess would fail a correct program.

So I compare around the block instead. `before` runs from the start of the updated source to the end of the `END_MESSAGE_MAP()` line, and `after` starts at the slashes and runs to the end of the file. `kept` is the fixture without the two exchange lines. It must begin with `before`, end with `after`, and have nothing but line end characters between them. Every byte outside the inserted block is thereby covered, and the block itself is still matched exactly by `definitions`.

With the leftover `DDV_MaxChars` line, the outcome changes. `kept` has no such line and `before` does, assuming the exchange code stands ahead of the message map as it usually does, so `before` and `after` together are longer than `kept` and the assertion on their lengths fails. If it stood after the map, `after` would have the line and the same assertion would fail. The list from `ExchangeOf` also gains the entry `20 m_strName` and no longer equals the single expected entry `m_list IDC_LIST1`.

Two of these steps need a guard. The search for `definitions` becomes an `ASSERT_NE`, because its position is used to slice the text afterwards. I also assert that `kept` is at least as long as `before` and `after` together; otherwise the subtraction of the sizes would wrap around and `substr` could throw, which gives a much less useful failure than a plain assertion.

The expected header is right today but hard to read. It cuts `20 + lineEnd.size() - 1` characters, which is 20 for LF and 21 for CR LF, and then takes the same amount off a second position that is searched in the uncut text. Anyone who changes the removed declaration has to recount it by hand. I replace this with `ReplaceFirst`, which works on the text itself: the line `"\tCString\tm_strName;\n"`, converted by `WithEnds`, is replaced by nothing, and `DECLARE_MESSAGE_MAP()` is replaced by the zones followed by itself. The converted line is 20 characters for LF and 21 for CR LF, so the expected text is the same as before.

A helper that silently returns its input when the searched text is missing would be a trap, since the resulting mismatch would point at the program instead of the expectation. `ReplaceFirst` therefore reports an `ADD_FAILURE` that names the missing text and returns the input unchanged. It cannot use a fatal assertion because it returns a string, and a recorded failure is enough here.

The new case for the data zones follows from two things the tests already rely on: writing the zones as read leaves each file as it was, and leaving out `m_strName` takes its lines away. I write the short zones, compare both files with the fixture less the lines in `cutMember` and `cutExchange`, then write the full zones and compare all the project files with the fixture. This pins down that cutting a zone short damages neither its markers nor its neighbours, which the unchanged write cannot show because no length changes there.

The round trip is worth running on both copies, because the texts are passed with plain LF. On the `crlf` copy the restored `m_strName` line must come back with CR LF, and a writer that inserted a bare LF would produce a file one byte shorter for that line. The byte comparison finds this, while the readers probably would not, since line ends are not part of the entries they return.

Several places now need the line end of the current copy, so I put that choice into the fixture as `LineEnd()` and use it in the method body test as well. The short zone texts become named constants shared by the update and the round trip, so the two cannot drift apart. The texts given to the writers stay as they are.

I leave the about box out of the round trip. Its files are the same source file under both names, and writing its data zones is already expected to answer 3, so it has nothing to cut and restore. After the update I only check that its message map still reads as empty, as it does beforehand. No program code is involved in any of this, and the new expectations rest on the documented behaviour of the zone writers and on the fixture, so they should hold for the program as it stands.

@@ -30,7 +30,55 @@
 const char* const members = "\tCListCtrl\tm_list;\n\tCString\tm_strName;\n";
 const char* const exchange = "\tDDX_Control(pDX, IDC_LIST1, m_list);\n\tDDX_Text(pDX, IDC_EDIT_NAME, m_strName);\n"
                              "\tDDV_MaxChars(pDX, m_strName, 20);\n";
+// The same two zones without m_strName, and the lines that leave the files with it.
+const char* const shortMembers = "\tCListCtrl\tm_list;\n";
+const char* const shortExchange = "\tDDX_Control(pDX, IDC_LIST1, m_list);\n";
+const char* const cutMember = "\tCString\tm_strName;\n";
+const char* const cutExchange = "\tDDX_Text(pDX, IDC_EDIT_NAME, m_strName);\n\tDDV_MaxChars(pDX, m_strName, 20);\n";
+// The message map of CMyDlg in the form HandlersOf gives; no test here changes it.
+const std::vector<std::string> myDlgHandlers{"WM_PAINT", "BN_CLICKED IDC_BUTTON1", "NM_CLICK IDC_LIST1"};
 const char* const files[] = {"MyApp.clw", "MyApp.rc", "MyApp.h", "MyApp.cpp", "MyDlg.h", "MyDlg.cpp"};
+
+// The text with the first occurrence of from replaced by to. A from that is missing fails the test
+// here, since the expected text built with it would be wrong.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// An entry for a control is shown as its notification code and control id, any other as its
+// message alone.
+std::vector<std::string> HandlersOf(const std::string& implementation, const char* cls)
+{
+    std::vector<std::string> handlers;
+    for (const auto& e : CLWAnaliser::ReadMessageMapEntries(CString(implementation), cls))
+        handlers.push_back(e.IsControlEntry() ? e.code.str() + " " + e.controlId.str() : e.message.str());
+    return handlers;
+}
+
+std::vector<std::string> MembersOf(const std::string& header, const char* cls)
+{
+    std::vector<std::string> variables;
+    for (const auto& m : CLWAnaliser::ReadDataMemberEntries(CString(header), cls))
+        variables.push_back(m.type.str() + " " + m.name.str());
+    return variables;
+}
+
+// The pair is the third and then the second argument of the call. DDX_Control(pDX, IDC_LIST1,
+// m_list) gives "m_list IDC_LIST1", and by the same rule DDV_MaxChars(pDX, m_strName, 20) gives
+// "20 m_strName".
+std::vector<std::string> ExchangeOf(const std::string& implementation, const char* cls)
+{
+    std::vector<std::string> map;
+    for (const auto& [member, control] : CLWAnaliser::ReadDataMapEntries(CString(implementation), cls))
+        map.push_back(member.str() + " " + control.str());
+    return map;
+}
 
 class VcProjectFixtureTest : public ::testing::TestWithParam<const char*>
 {
@@ -43,6 +91,8 @@
         std::filesystem::copy(source, root / "MyApp");
         folder = CString((root / "MyApp").c_str());
     }
+    // The line end of the copy under test.
+    std::string LineEnd() const { return std::string(GetParam()) == "crlf" ? "\r\n" : "\n"; }
     std::string Read(const std::string& name) const { return root.Read("MyApp/" + name); }
     std::string Original(const std::string& name) const
     {
@@ -110,25 +160,13 @@
                         "  PUSHBUTTON IDC_BUTTON1 7,7,57,21", "  SysListView32 IDC_LIST1 7,28,167,118",
                         "  EDITTEXT IDC_EDIT_NAME 7,125,107,139"}));
 
-    const CString implementation(Read("MyDlg.cpp"));
-    std::vector<std::string> handlers;
-    // An entry for a control is shown as its notification code and control id, any other as its
-    // message alone.
-    for (const auto& e : CLWAnaliser::ReadMessageMapEntries(implementation, "CMyDlg"))
-        handlers.push_back(e.IsControlEntry() ? e.code.str() + " " + e.controlId.str() : e.message.str());
-    EXPECT_EQ(handlers, (std::vector<std::string>{"WM_PAINT", "BN_CLICKED IDC_BUTTON1", "NM_CLICK IDC_LIST1"}));
-    EXPECT_TRUE(CLWAnaliser::ReadMessageMapEntries(implementation, "CAboutDlg").empty());
-    std::vector<std::string> variables;
-    for (const auto& m : CLWAnaliser::ReadDataMemberEntries(CString(Read("MyDlg.h")), "CMyDlg"))
-        variables.push_back(m.type.str() + " " + m.name.str());
-    EXPECT_EQ(variables, (std::vector<std::string>{"CListCtrl m_list", "CString m_strName"}));
-    std::vector<std::string> map;
-    // The pair is the third and then the second argument of the call. DDX_Control(pDX, IDC_LIST1,
-    // m_list) gives "m_list IDC_LIST1", and by the same rule DDV_MaxChars(pDX, m_strName, 20)
-    // gives "20 m_strName".
-    for (const auto& [member, control] : CLWAnaliser::ReadDataMapEntries(implementation, "CMyDlg"))
-        map.push_back(member.str() + " " + control.str());
-    EXPECT_EQ(map, (std::vector<std::string>{"m_list IDC_LIST1", "m_strName IDC_EDIT_NAME", "20 m_strName"}));
+    const std::string implementation = Read("MyDlg.cpp");
+    EXPECT_EQ(HandlersOf(implementation, "CMyDlg"), myDlgHandlers);
+    EXPECT_TRUE(HandlersOf(implementation, "CAboutDlg").empty());
+    EXPECT_EQ(MembersOf(Read("MyDlg.h"), "CMyDlg"),
+              (std::vector<std::string>{"CListCtrl m_list", "CString m_strName"}));
+    EXPECT_EQ(ExchangeOf(implementation, "CMyDlg"),
+              (std::vector<std::string>{"m_list IDC_LIST1", "m_strName IDC_EDIT_NAME", "20 m_strName"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -137,6 +175,18 @@
     EXPECT_EQ(CLWAnaliser::WriteDataZones(folder, myDlg, members, exchange), 0);
     // The about box has no data map: reported, nothing written.
     EXPECT_EQ(CLWAnaliser::WriteDataZones(folder, aboutDlg, "", ""), 3);
+    for (const char* name : files)
+        EXPECT_EQ(Read(name), Original(name)) << name;
+}
+
+TEST_P(VcProjectFixtureTest, AVariableTakenOutAndPutBackRestoresEveryByte)
+{
+    ASSERT_EQ(CLWAnaliser::WriteDataZones(folder, myDlg, shortMembers, shortExchange), 0);
+    // Without the variable both files lack its lines and nothing else.
+    EXPECT_EQ(Read("MyDlg.h"), ReplaceFirst(Original("MyDlg.h"), WithEnds(cutMember, LineEnd()), ""));
+    EXPECT_EQ(Read("MyDlg.cpp"), ReplaceFirst(Original("MyDlg.cpp"), WithEnds(cutExchange, LineEnd()), ""));
+    // The lines come back with the line ends of the copy, though they are passed with plain LF.
+    EXPECT_EQ(CLWAnaliser::WriteDataZones(folder, myDlg, members, exchange), 0);
     for (const char* name : files)
         EXPECT_EQ(Read(name), Original(name)) << name;
 }
@@ -147,9 +197,7 @@
     // data zones leave out m_strName, so its member and exchange lines must go.
     auto update = [this] {
         EXPECT_EQ(CLWAnaliser::WriteHeaderZone(folder, myDlg, "\n\tint m_count;", TRUE), 0);
-        EXPECT_EQ(CLWAnaliser::WriteDataZones(folder, myDlg, "\tCListCtrl\tm_list;\n",
-                                              "\tDDX_Control(pDX, IDC_LIST1, m_list);\n"),
-                  0);
+        EXPECT_EQ(CLWAnaliser::WriteDataZones(folder, myDlg, shortMembers, shortExchange), 0);
         // The last argument picks the zone: TRUE above writes ATTRIBUTES, FALSE writes METHODS.
         EXPECT_EQ(CLWAnaliser::WriteHeaderZone(folder, myDlg, "\n\tvoid Refresh();", FALSE), 0);
         EXPECT_EQ(CLWAnaliser::WriteImplementationZone(folder, myDlg, "void CMyDlg::Refresh()\n{\n}\n"), 0);
@@ -163,20 +211,18 @@
     for (const char* name : files)
         EXPECT_EQ(Read(name), once[name]) << name;
     // The same edits, line end for line end, on both copies.
-    const std::string lineEnd = std::string(GetParam()) == "crlf" ? "\r\n" : "\n";
-    // The expected header is the original with one line cut and two zones put in. The cut is 19
-    // characters plus the line end: 20 for LF, 21 for CR LF. The second position is also searched
-    // in the original, so the same 20 or 21 is taken off it. METHODS stands above ATTRIBUTES
-    // although it was written later.
-    EXPECT_EQ(once["MyDlg.h"],
-              Original("MyDlg.h")
-                  .replace(Original("MyDlg.h").find("\tCString\tm_strName;"), 20 + lineEnd.size() - 1, "")
-                  .replace(Original("MyDlg.h").find("\tDECLARE_MESSAGE_MAP()") - 20 - lineEnd.size() + 1, 0,
-                           WithEnds("\n\t//{QUILMA BEGIN CMyDlg METHODS\n\t//HANDS OFF! QUILMA teritory. It's for "
-                                    "your own good. :)\n\tvoid Refresh();\n\t//}QUILMA END CMyDlg METHODS\n\n\n"
-                                    "\n\t//{QUILMA BEGIN CMyDlg ATTRIBUTES\n\t//HANDS OFF! QUILMA teritory. It's "
-                                    "for your own good. :)\n\tint m_count;\n\t//}QUILMA END CMyDlg ATTRIBUTES\n\n\n",
-                                    lineEnd)));
+    const std::string lineEnd = LineEnd();
+    // METHODS stands above ATTRIBUTES although it was written later.
+    const std::string zones =
+        WithEnds("\n\t//{QUILMA BEGIN CMyDlg METHODS\n\t//HANDS OFF! QUILMA teritory. It's for "
+                 "your own good. :)\n\tvoid Refresh();\n\t//}QUILMA END CMyDlg METHODS\n\n\n"
+                 "\n\t//{QUILMA BEGIN CMyDlg ATTRIBUTES\n\t//HANDS OFF! QUILMA teritory. It's "
+                 "for your own good. :)\n\tint m_count;\n\t//}QUILMA END CMyDlg ATTRIBUTES\n\n\n",
+                 lineEnd);
+    // The expected header is the original with one line cut and the two zones put in.
+    const std::string cutHeader = ReplaceFirst(Original("MyDlg.h"), WithEnds(cutMember, lineEnd), "");
+    const std::string declareMap = "\tDECLARE_MESSAGE_MAP()";
+    EXPECT_EQ(once["MyDlg.h"], ReplaceFirst(cutHeader, declareMap, zones + declareMap));
     const std::string cpp = once["MyDlg.cpp"];
     // The definitions belong right after the message map and before the comment line of slashes
     // that follows it.
@@ -185,10 +231,26 @@
                  "It's for your own good. :)\nvoid CMyDlg::Refresh()\n{\n}\n//}QUILMA END CMyDlg METHODS "
                  "DEFINITIONS\n\n\n\n/////",
                  lineEnd);
-    EXPECT_NE(cpp.find(definitions), std::string::npos);
+    const std::size_t at = cpp.find(definitions);
+    // Has to stop the test on failure, since the source is split at this position below.
+    ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(cpp.find(WithEnds("\tDDX_Text(pDX, IDC_EDIT_NAME, m_strName);\n", lineEnd)), std::string::npos);
-    // What ClassWizard keeps reads back the same.
-    EXPECT_EQ(CLWAnaliser::ReadMessageMapEntries(CString(cpp), "CMyDlg").size(), 3u);
+    // Up to the end of the message map and from the line of slashes on, the source is the original
+    // without the two exchange lines of m_strName. Between the two parts the original has only
+    // blank lines.
+    const std::string kept = ReplaceFirst(Original("MyDlg.cpp"), WithEnds(cutExchange, lineEnd), "");
+    const std::string before = cpp.substr(0, cpp.find(lineEnd, at));
+    const std::string after = cpp.substr(cpp.find("/////", at));
+    ASSERT_GE(kept.size(), before.size() + after.size());
+    EXPECT_EQ(kept.substr(0, before.size()), before);
+    EXPECT_EQ(kept.substr(kept.size() - after.size()), after);
+    const std::string between = kept.substr(before.size(), kept.size() - before.size() - after.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << between;
+    // What ClassWizard keeps reads back the same, and the data zones read back without m_strName.
+    EXPECT_EQ(HandlersOf(cpp, "CMyDlg"), myDlgHandlers);
+    EXPECT_TRUE(HandlersOf(cpp, "CAboutDlg").empty());
+    EXPECT_EQ(MembersOf(once["MyDlg.h"], "CMyDlg"), (std::vector<std::string>{"CListCtrl m_list"}));
+    EXPECT_EQ(ExchangeOf(cpp, "CMyDlg"), (std::vector<std::string>{"m_list IDC_LIST1"}));
     // The update has no business outside MyDlg.h and MyDlg.cpp.
     for (const char* name : {"MyApp.clw", "MyApp.rc", "MyApp.h", "MyApp.cpp"})
         EXPECT_EQ(Read(name), Original(name)) << name;
@@ -210,7 +272,7 @@
         {"MyDlg.cpp", "CMyDlg", "OnClickList1", "*pResult = 0;"},
         {"MyApp.cpp", "CMyApp", "InitInstance", "dlg.DoModal();"},
     };
-    const std::string lineEnd = std::string(GetParam()) == "crlf" ? "\r\n" : "\n";
+    const std::string lineEnd = LineEnd();
     for (const Body& body : bodies)
     {
         const std::string source = Read(body.file);
